Captions of push buttons, check boxes and radio buttons can contain a doubled ampersand, which Qt draws as one "&". The fitting code measures such captions as if no ampersand were drawn, so a push button's caption can still be cut off. Measure these captions as they are drawn. Affected controls may get a different font size, and a form may switch to the narrow face.

Room hands its callers the visible text together with the width available for it, so the fit is only as good as that text. For push buttons, check boxes and radio buttons it currently calls text.remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single one, which marks the shortcut letter and is not drawn. It is wrong for "&&", the usual way in Qt to show a literal ampersand, because one character of that pair does appear on screen.

For a push button captioned "Save && Close", the present lines give "Save  Close", with two spaces and no ampersand, while the button shows "Save & Close". Suppose the room is 90 pixels, the drawn text is 95 wide and the ampersand accounts for 10 of that. The code then measures about 85, decides that the caption fits, and 5 pixels have no room. With the new lines the text is "Save & Close", the measurement is 95, and the font is made smaller. A caption such as "&Open" yields "Open" both before and after.

Check boxes and radio buttons go wrong in a subtler way. Their room is derived from the size hint minus textWidth, and Qt's hint counts the drawn ampersand. With the figures from the comment, a hint of 120 and a drawn text of 95 should leave 25 for the indicator, but a text measured at 85 leaves 35. A box 110 wide then gets a room of 75 instead of 85. At the current font size the two errors cancel out. At smaller sizes the missing ampersand shrinks while the error in the room stays at 10, so the font can probably end up smaller than it needs to be. Using the drawn text in both places removes both errors.

I want one small helper, DrawnText, which both branches use, so that the rule is written once. Replacing "&&" with "&" after the removal cannot work, because the pair is already gone by then, and doing it before the removal would lose the result again. A single pass with a flag avoids a placeholder character: an unmarked ampersand is skipped and marks the next character, which is then always kept. This also handles "&&&Save", which becomes "&Save", and a lone ampersand at the end, which is dropped as it is today.

Dialogs call FitCaptions on themselves, and the options dialog calls PreferNarrowFace first. That function relies on the same measurement, so a push button with a doubled ampersand can now be what moves the form to the narrow face, which is the intended outcome. A test should give a push button the caption "A && B" and a width just too small for "A & B", and expect a smaller font after FitCaption. It should also check that "&Open" in a button with enough width keeps its font.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int SmallestPixelSize = 7;
 
+// The caption as a button draws it. A single ampersand marks the shortcut letter after it and is
+// not drawn; a doubled one draws one ampersand, so "&Save && Close" appears as "Save & Close".
+QString DrawnText(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is always drawn, even when it is an ampersand itself.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        drawn += c;
+    }
+    return drawn;
+}
+
 // The width that a caption may take inside the control.
 int Room(QWidget *control, QString &text)
 {
@@ -30,9 +49,7 @@
         return label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
     }
     if (auto *button = qobject_cast<QPushButton *>(control)) {
-        text = button->text();
-        // The ampersand marks a shortcut letter and is not drawn.
-        text.remove(QLatin1Char('&'));
+        text = DrawnText(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
@@ -47,8 +64,8 @@
     if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
         // The indicator and its spacing are what the size hint needs beyond the text.
         auto *button = static_cast<QAbstractButton *>(control);
-        text = button->text();
-        text.remove(QLatin1Char('&'));
+        // The size hint counts a drawn ampersand too, so the text must hold it here as well.
+        text = DrawnText(button->text());
         const int textWidth = QFontMetrics(button->font()).horizontalAdvance(text);
         // A hint of 120 for a text of 95 leaves 25 for the indicator, so a box 110 wide has room
         // for 85.
